The Japanese text for a fault says too little outside access violations. An in-page error is shown with only its exception code, although the access kind and data address are recorded with it. Breakpoints, single steps, guard page hits, invalid handles, noncontinuable exceptions, failed allocations, delay-load failures and C++ exceptions all appear as the generic 例外, so a reader has to look up the code.

Show the access and data address for an in-page error as for an access violation, in place of its code, and give those other exceptions Japanese names. They must still not count as hardware faults, and access violation text must stay the same.

`describeFault` has two forms of text today. If the code is `EXCEPTION_ACCESS_VIOLATION` and `parameterCount` is at least 2, it prints the kind of access and the data address. Everything else goes to the second form, which prints a name from `kindOf` and the exception code. `kindOf` knows only the codes in `kHardwareFaults`, and it answers 例外 for any other code.

The first gap is the in-page error. Windows documents its first two parameters as the same pair that an access violation has: the access kind, then the data address. `recordFault` copies up to two parameters for any code, so both values are already in the `Fault`. They are dropped only because the condition in `describeFault` names a single code. For a failed read from a mapped file, the data address is the most useful fact in the record.

Take an in-page error in qrn.dll at code address 00401000, with parameter 0 equal to 0 and parameter 1 equal to 02A50000. The present text is モジュール 'qrn.dll' のアドレス 00401000 でページ読み込みエラーが発生しました (例外コード C0000006). The new text keeps everything up to the parenthesis and ends with (アドレス 02A50000 の読み取り). The code C0000006 leaves the sentence, but the name ページ読み込みエラー belongs to that code alone among the names I use, and `EEngineFault` still offers the number through `Code()`.

An in-page error normally carries a third parameter, the status of the failed read. `recordFault` stores only two values but keeps the full count, so `parameterCount` is 3 in that case. The test therefore has to remain "at least 2" and must not become "exactly 2". I leave the third value out, because `Fault` has room for two parameters and its layout belongs to the header. An in-page error recorded with fewer than two parameters keeps the form with the exception code, since there is no data address to show.

I do not want a third `swprintf` for this. The access violation sentence has its name written into the format string, and that name is the same アクセス違反 that the table holds. If the format takes `%ls` there and receives `kindOf(fault.code)`, an access violation gives exactly the characters it gives now, and an in-page error fits the same sentence. The condition moves into `hasDataAccess` and the choice of access word into `accessOf`, which leaves `describeFault` with one plain branch. `accessOf` keeps the present rule: 1 is a write, 8 is an execute, and any other value is shown as a read.

The second gap is the generic word. A delay-loaded library that is missing raises C06D007E. For an unknown module and code address 00000010, the present text is モジュール '(不明)' のアドレス 00000010 で例外が発生しました (例外コード C06D007E). With a name for the code, the middle becomes DLL の遅延読み込みエラーが発生しました and the code stays in parentheses. The beginning of the sentence, up to で, does not change, which matters because a unit test compares that opening part.

The obvious place for the new names would be `kHardwareFaults`, but that would be wrong. `isHardwareFault` answers true for any code it finds there, and the fault witness uses that answer to choose which exceptions it records. If the C++ exception code went into that table, an ordinary throw on the watched thread would count as broken code. The header also states that C++ exceptions and debugger notices are not hardware faults. So the names go into a second table, `kOtherExceptions`, which only `kindOf` consults.

With two tables of the same shape, the struct name `HardwareFault` no longer fits, so it becomes `NamedException`. The search becomes a small function template, `findException`, that takes the table by reference. `isHardwareFault` passes `kHardwareFaults` explicitly, which makes it plain at that line that the second table has no say. `kindOf` tries the hardware table first, then the other one, and then falls back to 例外. The two tables have no code in common, so the order does not affect any result. All these types and functions sit in the anonymous namespace, so no other file can depend on their names.

Five of the new entries use `EXCEPTION_` constants from the Windows headers. Four codes have no such constant: C0000017 for a failed allocation, C06D007E and C06D007F for the two delay-load failures, and E06D7363 for a C++ exception in Microsoft's runtime. I give them local constants, so that the table reads evenly and does not depend on which status macros a particular include order provides. Each name has to work in front of が発生しました, so I choose noun phrases such as メモリ不足 and 無効なハンドルの使用.

A code that a program invents for itself, such as E0000001, is in neither table and keeps 例外 together with its number. That is still the right answer, because nothing general is known about such a code. The buffer is not a concern either. A recorded module name has at most 259 characters, and the rest of either sentence is far shorter than what remains of the 512 units in `kDescriptionUnits`.

A few comments have to follow the code. The overview at the top says that only an access violation gets its access kind and data address, and it speaks of one table. The comment above `kHardwareFaults` says that a missing code gets the generic word, which stops being true for the nine new codes. The comment in `recordFault` says that `describeFault` checks the count itself, while the check now sits in `hasDataAccess`.

Tests should pin down the full in-page text with a `parameterCount` of 3, and again with 1, where the exception code must still appear. A write and an execute are worth one case each. The access violation text should be compared in full, because its name now comes from the table. For the other exceptions, one test can go through the nine codes and check both that the name is present and that `isHardwareFault` returns false. A last case with an invented code should confirm that 例外 is still used.

@@ -2,9 +2,9 @@
  * Turns a structured exception record into the Fault that guards and watches keep, and a Fault
  * into the Japanese text an EEngineFault carries. recordFault copies the code, the code address
  * and at most two parameters. describeFault names the module: the name recorded with the fault if
- * there is one, else the module found at the code address. An access violation with both
- * parameters also gets its access kind and data address; any other code gets its name from the
- * table, or the generic word.
+ * there is one, else the module found at the code address. The exception gets its name from the
+ * tables, or the generic word. An access violation or an in-page error with both parameters also
+ * gets its access kind and data address; any other fault gets its exception code.
  */
 #include "FaultInfo.h"
 
@@ -18,15 +18,14 @@
 // Room for the longest description, terminator included.
 constexpr size_t kDescriptionUnits = 512;
 
-// A processor's exceptions, each with the name it is shown by.
-struct HardwareFault {
+// An exception code with the name it is shown by.
+struct NamedException {
   DWORD code;
   const wchar_t* kind;
 };
-// Searched in order by findHardwareFault. A code missing here is not a hardware fault for
-// isHardwareFault, and kindOf gives it the generic word. The last three floating-point codes share
-// one name.
-constexpr HardwareFault kHardwareFaults[] = {
+// The processor's exceptions for broken code. A code missing here is not a hardware fault for
+// isHardwareFault. The last three floating-point codes share one name.
+constexpr NamedException kHardwareFaults[] = {
     {EXCEPTION_ACCESS_VIOLATION, L"アクセス違反"},
     {EXCEPTION_IN_PAGE_ERROR, L"ページ読み込みエラー"},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, L"整数のゼロ除算"},
@@ -45,15 +44,52 @@
     {EXCEPTION_FLT_STACK_CHECK, L"浮動小数点例外"},
 };
 
-const HardwareFault* findHardwareFault(unsigned long code) {
-  for (const HardwareFault& f : kHardwareFaults)
-    if (f.code == code) return &f;
+// Codes that have no EXCEPTION_ constant.
+constexpr DWORD kNoMemoryCode = 0xC0000017;
+constexpr DWORD kDelayLoadModuleCode = 0xC06D007E;
+constexpr DWORD kDelayLoadProcedureCode = 0xC06D007F;
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
+
+// Exceptions that are named in a description but are no hardware faults: isHardwareFault does not
+// search this table.
+constexpr NamedException kOtherExceptions[] = {
+    {EXCEPTION_BREAKPOINT, L"ブレークポイント"},
+    {EXCEPTION_SINGLE_STEP, L"シングルステップ例外"},
+    {EXCEPTION_GUARD_PAGE, L"ガードページ違反"},
+    {EXCEPTION_INVALID_HANDLE, L"無効なハンドルの使用"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"継続できない例外"},
+    {kNoMemoryCode, L"メモリ不足"},
+    {kDelayLoadModuleCode, L"DLL の遅延読み込みエラー"},
+    {kDelayLoadProcedureCode, L"DLL 関数の遅延読み込みエラー"},
+    {kCppExceptionCode, L"C++ 例外"},
+};
+
+// Null when the table does not hold the code.
+template <size_t N>
+const NamedException* findException(const NamedException (&table)[N], unsigned long code) {
+  for (const NamedException& e : table)
+    if (e.code == code) return &e;
   return nullptr;
 }
 
+// A code in neither table gets the generic word.
 const wchar_t* kindOf(unsigned long code) {
-  const HardwareFault* f = findHardwareFault(code);
-  return f ? f->kind : L"例外";
+  const NamedException* e = findException(kHardwareFaults, code);
+  if (!e) e = findException(kOtherExceptions, code);
+  return e ? e->kind : L"例外";
+}
+
+// True when the fault's parameters are an access kind and a data address, and both were recorded.
+bool hasDataAccess(const Fault& fault) {
+  return (fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
+         fault.parameterCount >= 2;
+}
+
+// Parameter 0 is 1 for a write, 8 for an execute and 0 for a read. Any other value is also shown
+// as a read.
+const wchar_t* accessOf(const Fault& fault) {
+  if (fault.parameters[0] == 1) return L"書き込み";
+  return fault.parameters[0] == 8 ? L"実行" : L"読み取り";
 }
 
 std::wstring moduleNameOf(const Fault& fault) {
@@ -70,13 +106,13 @@
   fault.code = record.ExceptionCode;
   fault.address = record.ExceptionAddress;
   fault.parameterCount = record.NumberParameters;
-  // parameterCount keeps the full count while at most two values are stored. describeFault checks
-  // for two before it reads parameters[1].
+  // parameterCount keeps the full count while at most two values are stored. hasDataAccess checks
+  // for two before describeFault reads parameters[1].
   for (unsigned i = 0; i < 2 && i < record.NumberParameters; ++i)
     fault.parameters[i] = static_cast<unsigned long>(record.ExceptionInformation[i]);
 }
 
-bool isHardwareFault(unsigned long code) { return findHardwareFault(code) != nullptr; }
+bool isHardwareFault(unsigned long code) { return findException(kHardwareFaults, code) != nullptr; }
 
 HMODULE moduleAt(const void* address) {
   HMODULE module = nullptr;
@@ -107,15 +143,11 @@
   wchar_t text[kDescriptionUnits];
   const std::wstring module = moduleNameOf(fault);
   const auto codeAddress = reinterpret_cast<uintptr_t>(fault.address);
-  if (fault.code == EXCEPTION_ACCESS_VIOLATION && fault.parameterCount >= 2) {
-    // Parameter 0 is 1 for a write, 8 for an execute and 0 for a read. Any other value is also
-    // shown as a read.
-    const wchar_t* access = fault.parameters[0] == 1   ? L"書き込み"
-                            : fault.parameters[0] == 8 ? L"実行"
-                                                       : L"読み取り";
+  if (hasDataAccess(fault)) {
     swprintf(text, kDescriptionUnits,
-             L"モジュール '%ls' のアドレス %08lX でアクセス違反が発生しました (アドレス %08lX の%ls)",
-             module.c_str(), static_cast<unsigned long>(codeAddress), fault.parameters[1], access);
+             L"モジュール '%ls' のアドレス %08lX で%lsが発生しました (アドレス %08lX の%ls)", module.c_str(),
+             static_cast<unsigned long>(codeAddress), kindOf(fault.code), fault.parameters[1],
+             accessOf(fault));
   } else {
     swprintf(text, kDescriptionUnits,
              L"モジュール '%ls' のアドレス %08lX で%lsが発生しました (例外コード %08lX)", module.c_str(),
